Field definitions and stored layouts can be applied to a record set that is already open, and a DisplayWidth of 0 is meant to give the column its default width. Today an open column usually keeps the width it had before, so an earlier narrow or wide setting lingers. For fields whose tag is 0, a width of 0 should restore the default straight away, with widths at opening unchanged.

TFieldsData documents DisplayWidth as a number of characters, with 0 for the default. When a definition is applied to a field, displayWidth is assigned in three situations only: the field's tag is 0 and DataType is "N" or "D", which gives 13 or 10, DisplayWidth is greater than 0, which then overrides, or DisplayWidth is -1, which gives 0. With any other DataType and a DisplayWidth of 0, nothing assigns displayWidth. That is harmless right after opening, because OpenData has just computed the default from the field's size. On an open set, the field instead keeps whatever the previous definitions left in it.

Take a text column with a size of 60, for which OpenData computes 40. Definitions with a DisplayWidth of 16 set it to 16. If definitions with a DisplayWidth of 0 then follow on the open set, the width stays 16 today and becomes 40 with the new code. Similarly, a column of size 8 that was defined as "N" has a width of 13. If it is redefined as "C" with a DisplayWidth of 0, it stays at 13 today and becomes 8 afterwards. ApplyStoredLayout is affected too: its contract says that a narrow column with a footer sum or count comes back at its default width, and it probably does this by setting DisplayWidth to 0.

The default does not have to be remembered, because it follows from the field's size and the definition's DataType, and both are at hand when the definition is applied. A stored copy in TKWField would change a structure that other files use, and it would still need the separate rule for "N" and "D". I therefore prefer one small file-local function, defaultDisplayWidth, that holds the whole rule: 13 for "N", 10 for "D", otherwise the size capped at 40, or 10 when the size is unknown. OpenData calls it with an empty data type, since no definition is involved at that point, and the definitions call it with their own DataType. The cap and the fallback then cannot drift apart between the two places.

The tag condition has to stay. Today a field with a nonzero tag is exempt from the type widths, and resetting such a field could discard a width that its owner chose. For a field whose tag is 0, the default is assigned first and a positive DisplayWidth still overrides it, so explicit widths win as before. There is one consequence to accept: a width written directly through Fields() on a field with tag 0 is replaced by the default when definitions with a DisplayWidth of 0 are applied later.

A test should open a set, apply a positive width and then 0, and expect the default for a text column both above and below the cap of 40. It should also cover a change of DataType from "N" to "C", and a field with a nonzero tag that keeps its width. Widths directly after opening should be pinned as well, because the same formula applies there and they must not move.

@@ -24,6 +24,23 @@
 // The record set's cursor, edit buffer and states; its rules and its
 // writing live beside it.
 using namespace record_rows;
+
+namespace {
+
+// The width in characters of a column whose definition names none. `dataType` is the DataType of
+// its definition, empty when there is no definition to go by.
+int defaultDisplayWidth(const TKWField& f, const QString& dataType)
+{
+    if (dataType == QLatin1String("N"))
+        return 13;
+    if (dataType == QLatin1String("D"))
+        return 10;
+    // The schema width is capped at 40 for display: 60 gives 40, 8 gives 8, and an unknown
+    // width gives 10.
+    return f.size > 0 ? qMin(f.size, 40) : 10;
+}
+
+} // namespace
 
 TKWQuery::TKWQuery(QObject* parent)
     : QObject(parent), DatabaseName(kDatabaseName), m_rows(std::make_unique<RowWindow>())
@@ -134,9 +151,8 @@
         // The field counts as stored when the table itself has that column, as opposed to a column
         // computed by the statement.
         f.stored = tableRecord.indexOf(f.name) >= 0;
-        // The schema width is capped at 40 for display: 60 gives 40, 8 gives 8, and an unknown
-        // width gives 10.
-        f.displayWidth = f.size > 0 ? qMin(f.size, 40) : 10;
+        // The definitions are applied after loading and may set another width.
+        f.displayWidth = defaultDisplayWidth(f, QString());
         // Keys are upper case, as FieldIndex upper-cases the name it looks up, so lookups ignore
         // case.
         m_fieldIndex.insert(f.name.toUpper(), i - first);
@@ -241,14 +257,11 @@
             f.visible = false;
             continue;
         }
-        // For a field whose tag is 0, numeric and date definitions get widths of 13 and 10. A
-        // positive DisplayWidth below overrides these.
-        if (f.tag == 0) {
-            if (entry->DataType == QLatin1String("N"))
-                f.displayWidth = 13;
-            else if (entry->DataType == QLatin1String("D"))
-                f.displayWidth = 10;
-        }
+        // A field whose tag is 0 starts from its default width each time, so that on an open set a
+        // DisplayWidth of 0 does not keep the width of earlier definitions. A positive
+        // DisplayWidth below overrides the default.
+        if (f.tag == 0)
+            f.displayWidth = defaultDisplayWidth(f, entry->DataType);
         f.caption = entry->DisplayLabel;
         if (entry->DisplayWidth > 0)
             f.displayWidth = entry->DisplayWidth;
